The setup window tests mostly judge a choice by what the program remembers or writes in its message list. They never ask the simulated board which record length and sample rate it was given, so a wrong capture request could pass unnoticed. We want the tests to follow the window's choices through to the board: each record length in the list, a frequency set by file, list or typed entry (including zero and one above the maximum), and each of the six supply switches, both ways. A cancelled record length must not reach the board, and an unanswered supply change must leave the board's latch alone.

The weakness shows best where the tests press "Sample". In the whole-run test the click on `cmdSample` is followed by one check, that the last message reads "1024 Data Samples Uploaded". The test for a record length outside the list does the same with "16384 Data Samples Uploaded". Both messages come from the program, so they say what the program believes it uploaded. Neither says at what rate the board sampled, nor what length it was asked for.

The simulated board already answers those questions. `SimBoard` declares `lastRecordLength()`, `lastSampleRate()` and `latch()`, and `board` is a member of the fixture. So this needs no new support code outside the tests. It needs the tests to ask the other end of the cable.

A concrete case shows the gap. Suppose a defect sends the capture command with a period meant for 50000 Hz although the window shows 100000. Under the present lines of the whole-run test, 1024 words still arrive, the message still reads "1024 Data Samples Uploaded", and that check passes. With the rate checked as well, the board would report about 50000 where the test expects 100000, and it fails at the right place.

I put the click and its checks into one fixture helper, `sampleAndExpect`, which takes a length and a rate. It presses "Sample", then checks the message, the board's record length, the board's rate and that no message box appeared. The alternative is to repeat four checks after every capture, and with captures in loops that would bury what each case is about. The helper does not close the setup window itself, because the whole-run test takes its record at a point where the window was opened from the menu and `setup` is not the window in play.

The rate needs some thought, because the board does not sample at an arbitrary frequency. Its timer divides a crystal, and the period is the crystal over the frequency, truncated, less one. At 40 MHz, a frequency of 160000 gives 250 and so a period of 249, which makes exactly 160000 again. The frequencies 80000, 100000 and 200000 also divide evenly. I choose such values on purpose, so that the expected rate is simply the number chosen in the window.

The maximum is the useful exception. An entry of 2000000 is limited to 580000, and 40 MHz over 580000 is a little under 69, so the divisor becomes 68. The board then samples at about 588235 Hz rather than 580000. I write that expectation as `40e6 / 68`, because the expression explains itself and a rounded literal does not. The helper compares rates with a tolerance of half a hertz, which absorbs floating-point noise but would not hide a period that is off by one: at 100000 Hz one step of the divisor is roughly 250 Hz.

This rests on one inference. I expect the simulated board to derive its rate from the period in the same way, as the crystal over the period plus one, with a 40 MHz crystal by default. The period's definition makes any other reading unlikely, but it is probably the first thing to look at if a rate check fails.

The frequency test covers the three ways in: the configuration's own entry, a pick from the list, and the typed box. A typed 0 deserves its own row, because it changes nothing. After 160000 has been taken, the next opening gets 0, and the board must still sample at 160000. A test that looked only at a successful entry would not notice a 0 that slipped into the clock. I leave out entries that raise the invalid-frequency box, since they bring focus and the box into a test that is about the rate.

For record lengths I read the entries from the list itself and walk through all six. Each step chooses the entry, closes the window, checks that `NumberOfSamples` equals the list position, takes a record and opens the window again to see the same position selected. Going by the list's own texts means that an entry whose label and meaning drift apart fails here, because the label is converted to the number the board must report.

Cancel belongs to the same question. After the loop the live length is 8192; the test chooses 256, presses Cancel and samples. The board must be asked for 8192 again. I do not change the frequency in that case, because Cancel is known not to put the sample clock back, and mixing the two would blur which behaviour the check pins down.

The 16384 case gets the helper too, so the board's own length of 16384 and rate of 100000 are checked beside the message. I also continue it with a second opening, a pick of 256 and another record. A length the list cannot select leaves its index at -1, and it is worth showing that a user can get from there back to an ordinary length and that the board follows.

The supplies have a similar gap in the failure case. When the board does not answer, the test ends by noting that the panel shows `144 | 0x20 | 0x08` and that Cancel is still available. Nothing there says what the board's latch holds. It must still be `144 | 0x20`, so one more check of `board->latch()` goes beside the panel's, and the difference between what is shown and what is real becomes explicit.

The answering case gets a table of the six switch faces with their bits. Starting from the example latch 0xCC, one pass flips every switch and ends at 0x30, and a second opening flips them back to 0xCC. After each click the panel, the program's latch and the board's latch must all equal the expected value, so two switches with exchanged bits fail at the first of them. Two passes are better than two clicks in a row on one face, because they avoid anything resembling a double click and also show that the second opening starts from the latch the first one left. Each switch is thereby moved both ways, whatever its starting state.

The opening comment lists what the file protects, so it should name the board's side as well. Apart from that, the existing checks stay: the message texts for 1024 and 16384 are still compared, only now inside the helper. No program code has to change, since these are all properties the program should already have.

@@ -1,8 +1,9 @@
 // Protects the setup window as a user meets it, on the offscreen platform with the simulated
 // board: the opening from the live settings, Load with its reset, configuration, frequency fit and
 // download (and each way a download fails), the frequency list and the other-frequency and range
-// boxes, supply changes, Cancel and Close, the next opening, and a whole run from the window
-// alone: Load, "Sample", save the record and load it back.
+// boxes, supply changes, Cancel and Close, the next opening, what the board is told of the record
+// length, the frequency and the supplies chosen, and a whole run from the window alone: Load,
+// "Sample", save the record and load it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,6 +147,14 @@
         return p;
     }
     QString mainLabel(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // "Sample" on the main window: a record of this length, which the board took at this rate.
+    void sampleAndExpect(int length, double rate) {
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdSample"), Qt::LeftButton);
+        EXPECT_EQ(lines().last(), QString("%1 Data Samples Uploaded").arg(length));
+        EXPECT_EQ(board->lastRecordLength(), length);
+        EXPECT_NEAR(board->lastSampleRate(), rate, 0.5);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 
     std::unique_ptr<frmSetup> setup;
     QString m_buildDir;
@@ -276,6 +285,37 @@
     EXPECT_TRUE(child<QPushButton>("cmdClose")->hasFocus());
 }
 
+// The board's timer divides 40 MHz by a whole number, which makes each of these frequencies
+// exactly except the maximum.
+TEST_F(SetupWindowTest, TheBoardSamplesAtTheFrequencyChosen) {
+    writeConfig("f80.cfg", {"SAMPLEFREQUENCY:80000"});
+    open();
+    load("f80.cfg");
+    click("cmdClose");
+    sampleAndExpect(1024, 80000);
+
+    open();
+    choose("cboFSample", "200000");
+    click("cmdClose");
+    sampleAndExpect(1024, 200000);
+
+    const struct {
+        const char* typed;
+        double rate;
+    } rows[] = {
+        {"160000", 160000},
+        {"0", 160000},           // changes nothing
+        {"2000000", 40e6 / 68},  // limited to 580000, which is no whole divisor
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        open();
+        typeAndLeave("txtOtherFreq", r.typed);
+        click("cmdClose");
+        sampleAndExpect(1024, r.rate);
+    }
+}
+
 TEST_F(SetupWindowTest, OtherFrequencyBox) {
     writeConfig("f.cfg", {});
     open();
@@ -456,8 +496,45 @@
               "Board and Try Again.");
     EXPECT_EQ(lines().last(), "Send Command Error");
     EXPECT_EQ(state->BoardLatch.latch(), 144 | 0x20);
+    EXPECT_EQ(board->latch(), 144 | 0x20);
     EXPECT_EQ(panel->LatchContent(), 144 | 0x20 | 0x08);  // the panel shows the new switch
     EXPECT_TRUE(child<QPushButton>("cmdCancel")->isEnabled());
+}
+
+// One opening moves every switch away from the example's latch, the next moves them all back.
+TEST_F(SetupWindowTest, EachSupplySwitchChangesItsOwnBitOnTheBoard) {
+    const struct {
+        const char* face;
+        int bit;
+    } switches[] = {
+        {"Button1", 0x20},  // +/-15 V on
+        {"Button2", 0x08},  // AVDD on
+        {"Button3", 0x40},  // DVDD on
+        {"Button4", 0x10},  // AVDD 3 V
+        {"Button5", 0x80},  // DVDD 3 V
+        {"picBUS", 0x04},   // bus on
+    };
+    open();
+    load("RQ3118.CFG");
+    click("cmdClose");
+    int latch = kExampleLatch;
+    for (int pass = 0; pass < 2; ++pass) {
+        open();
+        auto* panel = child<controls::VMBButton>("VMBButton1");
+        EXPECT_EQ(panel->LatchContent(), latch);
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.face);
+            latch ^= s.bit;
+            QTest::mouseClick(panel->findChild<QWidget*>(s.face), Qt::LeftButton);
+            EXPECT_EQ(panel->LatchContent(), latch);
+            EXPECT_EQ(state->BoardLatch.latch(), latch);
+            EXPECT_EQ(board->latch(), latch);
+            EXPECT_EQ(lines().last(), "Supplies Changed");
+        }
+        click("cmdClose");
+    }
+    EXPECT_EQ(board->latch(), kExampleLatch);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SetupWindowTest, DownloadFailuresAndRefusedConfigurations) {
@@ -534,6 +611,28 @@
     EXPECT_TRUE(child<QPushButton>("cmdCancel")->isEnabled());
 }
 
+TEST_F(SetupWindowTest, TheBoardTakesEachRecordLengthOfTheList) {
+    writeConfig("f.cfg", {});
+    open();
+    load("f.cfg");
+    const QStringList lengths = entries("cboNumSamples");
+    ASSERT_EQ(lengths.size(), 6);
+    for (int k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(lengths[k].toStdString());
+        choose("cboNumSamples", lengths[k]);
+        click("cmdClose");
+        EXPECT_EQ(state->CurrentSettings.NumberOfSamples, k);
+        sampleAndExpect(lengths[k].toInt(), 100000);
+        // The next opening selects it.
+        open();
+        EXPECT_EQ(child<QComboBox>("cboNumSamples")->currentIndex(), k);
+    }
+    // A cancelled choice does not reach the board.
+    choose("cboNumSamples", "256");
+    click("cmdCancel");
+    sampleAndExpect(8192, 100000);
+}
+
 TEST_F(SetupWindowTest, RecordLengthTheListCannotSelect) {
     writeConfig("long.cfg", {"SAMPLES:16384"});
     open();
@@ -544,8 +643,13 @@
     EXPECT_EQ(state->CurrentSettings.NumberOfSamples, 6);
     // The board takes it: a capture of 16384 samples.
     click("cmdClose");
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdSample"), Qt::LeftButton);
-    EXPECT_EQ(lines().last(), "16384 Data Samples Uploaded");
+    sampleAndExpect(16384, 100000);
+    // From there a pick leads back to a length of the list.
+    open();
+    choose("cboNumSamples", "256");
+    click("cmdClose");
+    EXPECT_EQ(state->CurrentSettings.NumberOfSamples, 0);
+    sampleAndExpect(256, 100000);
 }
 
 TEST_F(SetupWindowTest, CloseAndCancelDuringLoadWaitForIt) {
@@ -604,8 +708,7 @@
     EXPECT_EQ(lines().last(), "Program Running");
     EXPECT_TRUE(boxes.shown.empty());
 
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdSample"), Qt::LeftButton);
-    EXPECT_EQ(lines().last(), "1024 Data Samples Uploaded");
+    sampleAndExpect(1024, 100000);
     const QString max = mainLabel("lblMax");
     const QString min = mainLabel("lblMin");
     const QString snr = mainLabel("lblSNRvalue");
